The startup test for a user with neither HOME nor a password entry can give a wrong verdict. It fails when the shell running the tests exports an XDG_DATA_HOME that does not exist yet, and it passes when fork or waitpid fails. Its result should reflect the child's own check.

The test forks a child that checks the default paths and then judges the child's exit status. The child inherits the environment of whoever runs the test program, and nothing at the start of the test removes the XDG variables. support::database_path() is built on the XDG data folder, and the path resolver uses a value that names nothing yet. If XDG_DATA_HOME is /srv/absent and that folder does not exist, the child gets /srv/absent/ai.velmor.one/velmor.db instead of /.local/share/ai.velmor.one/velmor.db. It then exits with 1, although the program is right.

The opposite error is on the parent's side. status starts at 0 and the result of waitpid is dropped. If fork returns -1, the call becomes waitpid(-1, ...), which waits for any child. With no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having checked a single path. A waitpid that fails after a successful fork has the same effect.

For the environment I use testing::XdgVariablesUnset, which the test support already provides and which puts the variables back when it goes out of scope. Declared before the fork, it covers the child as well. A TempHome would also unset them, but it sets up a home folder, which is the opposite of what this test is about. Unsetting the variables by name in the child would work too, but it would repeat a list that the helper already keeps. The child leaves through _exit, so only the parent runs the helper's destructor.

For the parent I assert that fork did not return -1 and that waitpid returned this child's pid. Starting status at a non-zero value would be shorter, but the failure would then look like a bad exit of the child. With the assertions, a failed fork stops the test at once, and a failed waitpid is reported as such. With XDG_DATA_HOME=/srv/absent the child now sees no such variable and compares against the default path. The existing checks on WIFEXITED and on exit status 0 stay and still pin down the outcome.

@@ -137,8 +137,14 @@
 }
 
 TEST(Startup, WithoutHomeOrPasswordEntryTheDataFolderIsUnderRoot) {
+    // The child inherits this environment, and an XDG_DATA_HOME set by whoever runs the tests could
+    // take the place of the default folder that the check is about. The variables are put back when
+    // the test ends.
+    const testing::XdgVariablesUnset xdg_unset;
     // uid 54321 has no password-database entry here; the check runs in a child.
     const pid_t pid = ::fork();
+    // Without a child no path is checked, and waitpid would take the -1 to mean any child.
+    ASSERT_NE(pid, -1) << "no child could be started";
     // Dropping all three ids cannot be undone, so only the child does it. It leaves through _exit,
     // which skips the exit handlers and buffered output inherited from the test program. Status 3
     // means that the switch of user failed, 1 that a path was wrong.
@@ -153,7 +159,9 @@
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The initial 0 reads as a normal exit with status 0, so the status says nothing until waitpid
+    // has filled it in for this very child.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the exit status of the child was not collected";
     // A child killed by a signal has no exit status to compare.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
